The interface table in the filter's object tests describes which interfaces the filter grants and refuses, but it says nothing about a filter created inside an outer COM object. There, a granted interface must take its references and its queries to the outer unknown, except for the filter's own IUnknown. An interface that breaks this rule gives the client a wrong identity or a wrong lifetime. Please have each row checked on an aggregated filter as well as on a standalone one. The table also lacks `IZNXCommon`, which the filter grants, so please cover it too.

Each row of `kInterfaces` holds a label, an IID and the `HRESULT` expected. The comment above the table says that a row becomes one test on a fresh filter. That pins down what is granted and what is refused, but a row has no place to say whose unknown stands behind a granted pointer. For a standalone filter the question hardly arises, because the filter is its own owner. For an aggregated filter it is the central rule of COM aggregation.

The rule is worth checking per interface because the filter's interfaces do not all come from one place. `CVideoCallbackFilter` implements `IZNXFilterName`, `IBaseFilter` and `IAMovieSetup` itself, and their `IUnknown` methods go through `GetOwner()`. `IZNTCallback` and `IZNXCommon` belong to the member objects `m_Callback` and `m_Information`, which have to reach the owner by their own route. A mistake in one of these routes would not show in the others.

I therefore want the same table to drive a second parameterised test that creates the filter with a `CCountingOuter`. That class suits the purpose: it refuses every interface, counts the queries it receives and counts the references handed to it. The alternative is a separate loop over a second list of IIDs, but then two lists would have to be kept in step. With the shared table, a row added later gets both checks at once, and a failure carries the label of its row.

One row needs a different expectation. When the aggregated filter is asked for `IID_IUnknown` through `NonDelegatingQueryInterface`, it must return its own non-delegating unknown, since that is how an outer object holds the inner one. I add a `bDelegates` field to `InterfaceCase` with a default of true, and only the `Unknown` row sets it to false. The other rows keep their three values, and the exception stands in the table beside a comment that explains it. Comparing the IID inside the test body would work too, but it would hide the exception from someone who reads only the table.

Take the `MovieSetup` row. Its present values, `&IID_IAMovieSetup` and `S_OK`, state only that the query succeeds. In the aggregated test the same row also requires that the outer count goes from 1 to 2 when the interface is granted. A further query for `IID_IBaseFilter` through that interface must give `E_NOINTERFACE`, with `Queries()` at 1. The filter itself supports `IBaseFilter`, so this refusal can come only from the outer object. After the release the outer count must be back at 1.

The `Unknown` row gives the opposite picture. The query succeeds, but the outer count stays at 1 because the reference belongs to the filter's own count. Asking that pointer for `IID_IBaseFilter` must answer `S_OK` without a question to the outer object, so `Queries()` stays at 0. The `IBaseFilter` pointer obtained this way does count on the outer object, so the test releases it before it checks that the count is 1 again.

For a refused row such as `Dispatch`, the expected result is still `E_NOINTERFACE`. The pointer starts as a non-null junk value, so the row passes only if the filter writes null, and the outer count must remain at 1. `bDelegates` has no meaning for these rows, and the field's comment says so. The test combines the flag with `SUCCEEDED(hr)` before it chooses between 2 and 1, which means the default of true does no harm there.

Lifetime needs some care. A `CUnknown` starts with a count of zero, and references on delegated interfaces never reach that count. For the `Unknown` row, however, releasing the returned pointer would bring the count from 1 to 0 and delete the filter in the middle of the test. The test therefore takes a reference of its own directly after the creation checks and gives it up as the last step. After that first reference I use `EXPECT` checks, so a mismatch does not leave the function before the final release. The outer object is declared first on the stack and so outlives the filter.

I also add a `Common` row for `IID_IZNXCommon`. The filter grants this interface through its information object, and with the row in the shared table it is checked both alone and aggregated. It expects `S_OK` and uses the default flag, because the information object delegates its `IUnknown` to the filter's owner.

The comment above the table has to change, because a row now becomes two tests rather than one. `CaseName<InterfaceCase>` probably reads only the `name` member, so the extra field should not disturb the test names. The instantiation line can stay as it is, since it applies to every `TEST_P` of the `FilterInterfaces` suite. Nothing in the filter has to change: the new checks describe the delegation that its classes already declare.

@@ -99,19 +99,26 @@
     const char *name;
     const IID *piid;
     HRESULT hr;
+    // Whether the granted interface of an aggregated filter passes its references and its queries
+    // on to the outer unknown. Without meaning for a refused interface.
+    bool bDelegates = true;
 };
 
-// Each row becomes a test of its own on a fresh filter. The refused interfaces matter as much as
-// the granted ones: a filter that began to answer one of them would fail its row.
+// Each row becomes two tests, each on a fresh filter: one that stands alone and one that is
+// aggregated. The refused interfaces matter as much as the granted ones: a filter that began to
+// answer one of them would fail its row.
 const InterfaceCase kInterfaces[] = {
     {"FilterName", &IID_IZNXFilterName, S_OK},
     {"Callback", &IID_IZNTCallback, S_OK},
     {"Callback1", &IID_IZNTCallback1, S_OK},
+    {"Common", &IID_IZNXCommon, S_OK},
     {"BaseFilter", &IID_IBaseFilter, S_OK},
     {"MediaFilter", &IID_IMediaFilter, S_OK},
     {"Persist", &IID_IPersist, S_OK},
     {"MovieSetup", &IID_IAMovieSetup, S_OK},
-    {"Unknown", &IID_IUnknown, S_OK},
+    // The one interface an aggregated filter keeps to itself: the outer object holds the filter by
+    // it and reaches the other interfaces through it.
+    {"Unknown", &IID_IUnknown, S_OK, false},
     // Automation clients take IDispatch from a dual interface, never from the filter.
     {"Dispatch", &IID_IDispatch, E_NOINTERFACE},
     {"UserCallback", &IID_IZNTUserCallback, E_NOINTERFACE},
@@ -136,6 +143,40 @@
     EXPECT_EQ(pv != nullptr, SUCCEEDED(hr));
     if (SUCCEEDED(hr))
         static_cast<IUnknown *>(pv)->Release();
+}
+
+TEST_P(FilterInterfaces, AggregatedAnswersItsTableAndDelegatesToTheOuterUnknown) {
+    // Declared first, so that it outlives the inner object, which passes its delegated calls to it.
+    CCountingOuter outer;
+    HRESULT hrCreate = S_OK;
+    CUnknown *pInner = CVideoCallbackFilter::CreateInstance(&outer, &hrCreate);
+    ASSERT_NE(pInner, nullptr);
+    ASSERT_EQ(hrCreate, S_OK);
+    // A CUnknown starts with a count of zero. This reference keeps the filter alive when the
+    // Unknown row releases its pointer, which counts on the filter itself.
+    pInner->NonDelegatingAddRef();
+
+    void *pv = reinterpret_cast<void *>(static_cast<ULONG_PTR>(0xBAADF00D));
+    const HRESULT hr = pInner->NonDelegatingQueryInterface(*GetParam().piid, &pv);
+    EXPECT_EQ(hr, GetParam().hr);
+    EXPECT_EQ(pv != nullptr, SUCCEEDED(hr));
+    const bool bDelegates = GetParam().bDelegates;
+    EXPECT_EQ(outer.References(), SUCCEEDED(hr) && bDelegates ? 2 : 1);
+    if (SUCCEEDED(hr) && pv != nullptr)
+    {
+        auto *pGranted = static_cast<IUnknown *>(pv);
+        // The filter supports IBaseFilter and the outer object refuses everything, so the answer
+        // tells which of the two was asked.
+        void *pvBase = nullptr;
+        const HRESULT hrBase = pGranted->QueryInterface(IID_IBaseFilter, &pvBase);
+        EXPECT_EQ(hrBase, bDelegates ? E_NOINTERFACE : S_OK);
+        EXPECT_EQ(outer.Queries(), bDelegates ? 1 : 0);
+        if (pvBase != nullptr)
+            static_cast<IUnknown *>(pvBase)->Release();
+        pGranted->Release();
+    }
+    EXPECT_EQ(outer.References(), 1);
+    pInner->NonDelegatingRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FilterInterfaces, testing::ValuesIn(kInterfaces), CaseName<InterfaceCase>);
